When a request does not match an application's declarations, the warnings say what is wrong but hardly what would be right. Someone who sends parameters that are not JSON, or that violate the declared form, should also be told which parameters the action declares, with type and whether each is optional, and see a declared example close to what was sent, if there is one. When an unknown action resembles no declared one, the warning should name up to eight declared actions and count the rest, or say that none are declared. Existing warning texts stay, and the request is still sent.

warnOfParameters is the place where a person learns that a request and an application's declarations disagree. It has three kinds of bad news: the action is not declared, the parameters are not JSON, or the parameters violate the declared form. In each case the declarations are already read and at hand, yet very little of them reaches the person who has to correct the request.

The case of text that is not JSON is the plainest. The warning ends with "declares a form" and then the function returns. It says that a form exists, but nothing about the form itself. The reader has to find the declarations of the application to learn the name of even one parameter, although action->parameters holds them at that moment.

Violations are somewhat better, because each one becomes its own line with the text of violation.toString(). Still, such a line speaks about one spot in the value. It does not give the whole set of parameters, nor does it show a value that would pass. Action also carries examples, which are documented as objects that meet the form, and this function makes no use of them.

For an unknown action, unknownAction appends whatever actions::suggestion returns. That function returns nothing when even the nearest id differs by more than a third of its letters. So for declared actions musicPlay and musicPause, the id "open" probably gives just "the action 'open' is not declared", which is a dead end. A near miss such as "musicPlya" probably does get its suggestion, and I want that sentence to stay as it is.

I therefore keep the existing texts and follow them with what the declarations do accept. For the unknown action this belongs in the same sentence, since it takes the place of the missing suggestion. With the two actions above, "open" then gives "the action 'open' is not declared; the application declares: musicPlay, musicPause". An application may declare many actions, so the list stops at kMaxIds, which is 8, and counts the rest: ten ids end in " and 2 more". An application that declares only its state has no ids at all, and there the sentence ends in ", nor is any other" instead of an empty list.

For the two parameter cases I prefer separate lines that begin with "note: ". They are not warnings, and a script that looks for "warning: " should not count them as further problems. One helper, sayWhatFits, serves both cases, so they cannot drift apart. It runs after the loop over the violations, and only when there was at least one, because check can return up to 100 of them and the help should stand last, next to the prompt. Parameters that meet the form must remain silent, which is why the result of check now has to be kept in a variable.

Take an action musicPlay whose form has the properties query, a string that is required, and volume, an integer that is not, with the examples {"query":"jazz"} and {"query":"jazz","volume":50}. If somebody sends the text volume=5, the output today is the single warning that the parameters are not JSON and that 'musicPlay' declares a form. With the change, two lines follow: "note: 'musicPlay' declares the parameters query (string), volume (integer, optional)" and "note: for example: {"query":"jazz"}".

If {"volume":400} is sent instead, and the form has a maximum of 100, today's output is one warning per violation, probably one for the missing query and one for the volume. The same list of parameters then follows, but the example is now {"query":"jazz","volume":50}. I choose the example that has the most members in common with what was sent, because it shows the person how to write the very parameter they were trying to set. std::max_element returns the first of several equally good ones, so without any shared member the author's first example wins. That also covers text that is not JSON and JSON that is no object, since sharedMembers returns 0 for both.

I consider printing the raw schema with dump() instead of building a list. It would be complete, but a schema on one line is hard to read, and the limits that matter are already in the violation texts. Names, types and optionality are what a person needs to write the object again. I also leave the example at full length: actions::brief would cut long values, and an example that is cut off cannot be copied.

Reading the form needs a little care. The default form is an object without members, so "properties" may be absent, and the note then says "declares no parameters". I avoid "takes no parameters", because the declarations cannot speak for what the application does. A missing "required" means that every parameter is optional, as in JSON Schema. A property whose "type" is absent or not a string is shown as "any type", since help on the way to a request must not throw. Names, ids and examples come from the application's file, so they go through visible like the other texts in these messages.

Nothing else in the program has to change. The run command calls warnOfParameters with the application id, the request and the console, and the signature stays the same. What does change is the output on standard error, so any test that compares it as a whole for one of these cases still has to be checked. Console::say writes there, and standard output keeps only the answers.

Tests should pin down that valid parameters produce no output at all, and that each of the two parameter cases ends in the notes after its warnings. They should cover an action without parameters, one without examples, and two examples of which the second shares more members with the request. For unknown actions they should cover a near miss that keeps its suggestion, a distant id with eight and with nine declared actions, and declarations without any action.

@@ -8,6 +8,7 @@
 #include "assistant/trace/visible.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace norix::assistant::cli {
@@ -18,6 +19,9 @@
 
 // A folder counts as an application's folder only if it holds this file; hasManifest tests for it.
 constexpr const char *kManifest = "tizen-manifest.xml";
+
+// The warning of an unknown action names at most this many of the declared ones.
+constexpr std::size_t kMaxIds = 8;
 
 // Uses the error_code overload, so an unreadable path yields false instead of throwing: the folder
 // is then treated as no application.
@@ -48,14 +52,80 @@
   return std::nullopt;
 }
 
-// Passes every declared id to actions::suggestion along with the unknown id, and appends its
-// result to the sentence.
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    text += (text.empty() ? "" : ", ") + visible(name);
+  }
+  return text;
+}
+
+// The parameters that a form names, in its order: "query (string), volume (integer, optional)".
+std::string parameterList(const actions::Json &form) {
+  const auto properties = form.find("properties");
+  if (properties == form.end()) {
+    return "";
+  }
+  const actions::Json required = form.value("required", actions::Json::array());
+  std::vector<std::string> parameters;
+  for (const auto &property : properties->items()) {
+    const actions::Json name(property.key());
+    const bool isRequired = std::find(required.begin(), required.end(), name) != required.end();
+    const auto type = property.value().find("type");
+    const bool hasType = type != property.value().end() && type->is_string();
+    parameters.push_back(property.key() + " (" + (hasType ? type->get<std::string>() : "any type")
+                         + (isRequired ? ")" : ", optional)"));
+  }
+  return joined(parameters);
+}
+
+// Ends the sentence with the declared id that was probably meant; when none is near, with the
+// first kMaxIds of those that are declared.
 std::string unknownAction(const actions::Declarations &declarations, const std::string &id) {
   std::vector<std::string> ids;
   for (const actions::Action &action : declarations.actions) {
     ids.push_back(action.id);
   }
-  return "the action '" + visible(id) + "' is not declared" + actions::suggestion(id, ids);
+  const std::string sentence = "the action '" + visible(id) + "' is not declared";
+  const std::string meant = actions::suggestion(id, ids);
+  if (!meant.empty()) {
+    return sentence + meant;
+  }
+  if (ids.empty()) {
+    return sentence + ", nor is any other";
+  }
+  const std::size_t left = ids.size() - std::min(ids.size(), kMaxIds);
+  ids.resize(ids.size() - left);
+  return sentence + "; the application declares: " + joined(ids)
+         + (left == 0 ? "" : " and " + std::to_string(left) + " more");
+}
+
+// How many of the sent members an example has, too; 0 when no object was sent.
+std::size_t sharedMembers(const actions::Json &example, const actions::Json &params) {
+  std::size_t shared = 0;
+  if (params.is_object()) {
+    for (const auto &member : params.items()) {
+      shared += example.contains(member.key()) ? 1 : 0;
+    }
+  }
+  return shared;
+}
+
+// Says what the action declares instead of what was sent: its parameters, and the example that
+// shares the most members with those sent, the first one of equals.
+void sayWhatFits(const actions::Action &action, const actions::Json &params,
+                 const Console &console) {
+  const std::string parameters = parameterList(action.parameters);
+  console.say("note: '" + visible(action.id) + "' declares "
+              + (parameters.empty() ? "no parameters" : "the parameters " + parameters));
+  const auto closest =
+      std::max_element(action.examples.begin(), action.examples.end(),
+                       [&params](const actions::Json &one, const actions::Json &other) {
+                         return sharedMembers(one, params) < sharedMembers(other, params);
+                       });
+  if (closest != action.examples.end()) {
+    console.say("note: for example: " + visible(closest->dump()));
+  }
 }
 
 } // namespace
@@ -108,12 +178,17 @@
   if (params.is_discarded()) {
     console.say("warning: the parameters are not JSON, and '" + visible(action->id)
                 + "' declares a form");
+    sayWhatFits(*action, params, console);
     return;
   }
   // Each violation of the declared parameter form becomes its own warning line. The request is not
   // stopped.
-  for (const actions::Violation &violation : actions::check(action->parameters, params)) {
+  const std::vector<actions::Violation> violations = actions::check(action->parameters, params);
+  for (const actions::Violation &violation : violations) {
     console.say("warning: parameters: " + visible(violation.toString()));
+  }
+  if (!violations.empty()) {
+    sayWhatFits(*action, params, console);
   }
 }
 
